The batch benchmark says that BRUSK_BATCH_PROGRAM gives a before/after in one run, but the variable only swaps which build is timed. Comparing two builds takes two separate invocations, so any change in machine load between them looks like a change in brusk. Let BRUSK_BATCH_BASELINE name a second build that runs alongside the timed one in every iteration, with the same walls and row settings. Each row should then also report the baseline's mean time, its peak memory and the speedup over it. Without that variable, rows should report what they do today.

The comment on `programPath` promises "a before/after in one run", and the function cannot deliver it. It returns one path: the value of `BRUSK_BATCH_PROGRAM` if that is set, otherwise `BRUSK_PROGRAM`. The benchmark function puts that single path at the head of one `command` and runs it in every iteration. Setting the variable replaces this build's brusk; it does not add another build next to it.

So a developer who wants to know whether a change helped has to run the benchmark twice, once per build, and divide the figures by hand. The two sets of numbers come from different moments. A warmer CPU, a background job or a disk still writing back earlier output can shift one set and not the other, and nothing in the report reveals that.

The remedy is to have both builds take turns inside the same row. I add `BRUSK_BATCH_BASELINE` and leave `BRUSK_BATCH_PROGRAM` with its present meaning, because scripts probably rely on it to choose the timed build. The two variables combine: with both set, two arbitrary builds are compared, and with only the baseline set, this build's brusk is compared with the named one. An unset or empty baseline means no comparison.

An alternative is to give the baseline benchmark rows of its own. That would put both builds in one report, but every run of one build would still come before every run of the other within a pair of rows, so slow drift would still favour one side. The reader would also have to do the division. Alternating inside the iteration handles both points, and the row can carry the ratio itself.

The baseline run must not count towards the row's time, or `items_per_second` would fall as soon as someone asks for a comparison. The loop already uses `PauseTiming` and `ResumeTiming` to keep the removal of the old output out of the measurement, so the baseline run goes inside a pair of the same calls. The library's timer therefore cannot time the baseline, and I need a separate clock for it.

I put that clock in `runChild`, which already fills a `ChildRun` with the exit status and the peak memory. It takes a `steady_clock` reading just before `posix_spawn` and another once `wait4` has returned, and stores the difference as `seconds`. Both builds are measured this way, so the speedup compares two figures from the same clock over the same span. Dividing the baseline's figure by the library's real time would mix two slightly different spans.

With two builds, the command, the output path, the accumulated time and the peak memory all exist twice. Parallel sets of local variables would be easy to mix up, so I group them in a small `MeasuredBuild` struct. `makeBuild` fills in the command, with the same arguments in the same order as now, and `runOnce` runs it and updates the totals. The row holds one for the timed build and an `std::optional` one for the baseline.

Each build needs its own output file. If both wrote to batch-benchmark.csv, a `replace:1` row would have each build overwriting the other's output, and at the start of the row the baseline would create the file while the timed build already had one to replace. The comment in the loop says that replacing a file costs more on ext4, so that would tilt the comparison. With separate files, both builds meet the same situation in the same iteration. That includes the first iteration of a `replace:1` row, which finds no earlier output for either build because the row's files are removed when it ends. With `replace:0`, each build's file is removed before its run, outside the timed section.

The baseline always goes first in an iteration. I considered swapping the order on alternate iterations, but apart from the very first run each build already follows a run of the other, so the sequence is regular. Swapping would also mean placing the paused section sometimes before and sometimes after the timed run, which makes the loop harder to read for little gain.

Failures need care, because a row whose baseline crashed must not report a ratio as if it were sound. `runOnce` returns false for any non-zero status, and the loop then calls `SkipWithError` and breaks, as it does today for the timed build. The baseline gets its own message, "baseline brusk batch failed", so the reader knows which program to look at. I resume the timer before checking the result, so the skip happens in the same timer state as the existing one. A baseline path that cannot be started throws "cannot start" from `runChild`, just as a bad `BRUSK_BATCH_PROGRAM` does now.

Take a row of two iterations in which the old build needs 1.3 s and 1.1 s and the new one 0.9 s and 0.7 s. Today, one invocation with `BRUSK_BATCH_PROGRAM` pointing at the old build yields figures for about 2.4 s of old-build work and nothing about the new one. With `BRUSK_BATCH_BASELINE` pointing at the old build, the row's own time covers the new build's runs, about 1.6 s in total. It also shows `baseline_ms` as 1200 and `speedup` as 2.4 / 1.6 = 1.5.

I compute `speedup` from the totals and not as a mean of per-iteration ratios. In the example those ratios are about 1.44 and 1.57, and their mean is near 1.51, a number that matches no other figure in the row. The ratio of totals agrees with dividing the two mean times. A value above 1 means that the timed build is faster, and the header comment has to say so, since the direction of a ratio is easy to misread.

When no baseline is set, the optional stays empty: no second child starts, no further counters appear, and `walls` and `peak_rss_MiB` are computed as before. With a baseline, `peak_rss_MiB` still describes only the timed build, and the other build's peak appears as `baseline_rss_MiB`. The comment on `programPath` must lose its before/after claim, and the header comment must describe the new variable and the three counters.

I see no unit test that belongs in a benchmark, but two checks by hand are worth making. Pointing the baseline at the same program as the timed build should give a `speedup` close to 1. Pointing it at a program that exits with a non-zero status should end the row with the baseline's message, and the row should still remove both output files afterwards.

@@ -5,7 +5,11 @@
 // items_per_second is walls per second of wall-clock time; peak_rss_MiB is the child's peak
 // resident memory, read from wait4. Rows with replace:0 write a new file each time, replace:1
 // writes over the previous run's output. $BRUSK_BATCH_WALLS and $BRUSK_BATCH_PROGRAM choose
-// another input file or another build of brusk.
+// another input file or another build of brusk. $BRUSK_BATCH_BASELINE names a second build to
+// compare with: every iteration then runs it first, outside the row's own time, on the same
+// walls with the same settings. The row gains baseline_ms (its mean wall-clock time per run),
+// baseline_rss_MiB (its peak resident memory) and speedup (its time divided by that of the
+// timed build, so above 1 the timed build is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 
 struct ChildRun {
   int status = -1;
+  double seconds = 0.0;  // wall-clock time from the start of the child to its end
   long peakResidentKiB = 0;
 };
 
@@ -46,12 +53,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
   ChildRun run;
   struct rusage usage {};
   if (wait4(child, &run.status, 0, &usage) == child) run.peakResidentKiB = usage.ru_maxrss;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
@@ -87,11 +96,44 @@
   return file;
 }
 
-/// The program timed: $BRUSK_BATCH_PROGRAM (another build, for a before/after in one run), or
-/// this build's brusk.
+/// The program timed: $BRUSK_BATCH_PROGRAM (another build), or this build's brusk.
 std::string programPath() {
   const char* path = std::getenv("BRUSK_BATCH_PROGRAM");
   return path != nullptr ? path : BRUSK_PROGRAM;
+}
+
+/// The build to compare the timed one with: $BRUSK_BATCH_BASELINE, or empty for none.
+std::string baselinePath() {
+  const char* path = std::getenv("BRUSK_BATCH_BASELINE");
+  return path != nullptr ? path : "";
+}
+
+/// One build of brusk within a row: the command it runs, and the totals of its runs so far.
+struct MeasuredBuild {
+  std::vector<std::string> command;
+  std::string output;
+  double seconds = 0.0;
+  long peakResidentKiB = 0;
+};
+
+/// `program` set up to convert `input`. Each build of a row needs an `outputName` of its own, so
+/// that with replace:1 it writes over its own previous output and not the other build's.
+MeasuredBuild makeBuild(const std::string& program, const std::string& input,
+                        const std::string& jobs, const std::string& outputName) {
+  MeasuredBuild build;
+  build.output = std::string(BRUSK_BENCH_OUTPUT_DIR) + "/" + outputName;
+  build.command = {program,  "batch", input, "--format",  "csv",
+                   "--jobs", jobs,    "-o",  build.output};
+  return build;
+}
+
+/// Runs `build` once and adds the run to its totals. False when the program failed.
+bool runOnce(MeasuredBuild& build) {
+  const ChildRun run = runChild(build.command, "/dev/null");
+  if (run.status != 0) return false;
+  build.seconds += run.seconds;
+  build.peakResidentKiB = std::max(build.peakResidentKiB, run.peakResidentKiB);
+  return true;
 }
 
 /// Arguments: --jobs (0 for the program's default, every core), and 1 to write over the output
@@ -99,30 +141,47 @@
 void batchJsonLinesToCsv(benchmark::State& state) {
   const bool replaceExisting = state.range(1) != 0;
   const auto& [input, wallCount] = walls();
-  const std::string output = std::string(BRUSK_BENCH_OUTPUT_DIR) + "/batch-benchmark.csv";
-  const std::vector<std::string> command = {
-      programPath(), "batch", input, "--format", "csv", "--jobs", std::to_string(state.range(0)),
-      "-o",          output};
-  long peakResidentKiB = 0;
+  const std::string jobs = std::to_string(state.range(0));
+  MeasuredBuild timed = makeBuild(programPath(), input, jobs, "batch-benchmark.csv");
+  std::optional<MeasuredBuild> baseline;
+  if (const std::string path = baselinePath(); !path.empty()) {
+    baseline = makeBuild(path, input, jobs, "batch-benchmark-baseline.csv");
+  }
   for (auto _ : state) {
+    // The builds take turns, so that a drift in the machine's speed reaches both alike.
+    if (baseline) {
+      state.PauseTiming();
+      if (!replaceExisting) std::remove(baseline->output.c_str());
+      const bool succeeded = runOnce(*baseline);
+      state.ResumeTiming();
+      if (!succeeded) {
+        state.SkipWithError("baseline brusk batch failed");
+        break;
+      }
+    }
     // Each run writes a new file. Replacing an existing one costs more on ext4, which writes
     // the new file back before a rename over an old one returns; docs/performance.md has both.
     if (!replaceExisting) {
       state.PauseTiming();
-      std::remove(output.c_str());
+      std::remove(timed.output.c_str());
       state.ResumeTiming();
     }
-    const ChildRun run = runChild(command, "/dev/null");
-    if (run.status != 0) {
+    if (!runOnce(timed)) {
       state.SkipWithError("brusk batch failed");
       break;
     }
-    peakResidentKiB = std::max(peakResidentKiB, run.peakResidentKiB);
   }
-  std::remove(output.c_str());
+  std::remove(timed.output.c_str());
+  if (baseline) std::remove(baseline->output.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wallCount));
   state.counters["walls"] = static_cast<double>(wallCount);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(timed.peakResidentKiB) / 1024.0;
+  if (baseline) {
+    state.counters["baseline_ms"] =
+        baseline->seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["baseline_rss_MiB"] = static_cast<double>(baseline->peakResidentKiB) / 1024.0;
+    state.counters["speedup"] = baseline->seconds / timed.seconds;
+  }
 }
 
 BENCHMARK(batchJsonLinesToCsv)
